The JSON tests leave several documented promises unchecked. The nesting limit is tried far beyond its value and exactly at it, but not one level past it, and not with objects. No test compares member names directly, changes a number or boolean in place, fills a document made without text, or shows that the last parse error belongs to the calling thread. Please cover these, together with member lookup in objects of 0 to 20 members, more readers given a null node, and member walks before the first and after the last member. Existing checks must stay as they are.

The tests are strong on parsing and thin on the rest of the interface. The parser is only one way to reach a JsonValue: a caller can also set values directly, start from an empty document, or compare two names without any object at hand. A regression in those paths passes today, so I want the suite to pin them down.

The clearest weakness is the nesting check. It parses 100000 opening brackets, which must fail with "Out of memory", and then kJsonMaxDepth balanced brackets, which must succeed. The limit is 512, so nothing is asserted for any depth between 512 and 100000. A parser whose comparison is off by one and accepts 513 levels satisfies both checks.

Wrapping the allowed text in one more pair of brackets closes that gap. For that 513-level input the present test says nothing, while the new check requires "Out of memory". The text is fully balanced, so an unexpected end of input cannot be mistaken for the intended failure. The 100000 brackets are never closed, so only the message tells those two failures apart there.

The limit covers objects as well as arrays, and the present depth test contains only square brackets. I build a chain of objects around an empty one until it is kJsonMaxDepth levels deep and expect it to parse. One further object around it must fail, and so must one array around it. The array case matters because separate counters for the two kinds would accept the mixed text. I keep the innermost object empty so that the test does not depend on whether a scalar counts as a level.

Name comparison needs a different approach. CompareJsonNames and SameJsonNames are public, and objects are expected to use the same case rule. A table of expected results would test the functions alone. I prefer to take each ordered pair from a small set of names, ask the functions about it, and then parse an object with exactly those two members. If the functions and the objects ever disagree, the test names the pair.

Take the names "ab" and "AB" with the values 1 and 2. Without kJsonNoCase the object has two members, and looking up the first name gives 1. With the flag the names merge, so the count is 1 and either spelling gives 2. The same expectations hold for a name paired with itself, which is a plain repeat under both rules. Two fixed checks on "aB" and "Ab" anchor the result, so the functions cannot simply be wrong together with the parser on that pair.

For the ordering I assert only what is promised. "a" sorts before "b", and with case folded "a" also sorts before "B". For the remaining pairs I require that a zero result matches equality and that swapping the arguments flips the sign. I do not state where a prefix such as "a" sorts relative to "ab", or how upper case sorts against lower case without folding, because the test would then fix an order that nobody promises. The names stay within ASCII for the same reason.

Lookup also deserves a sweep over object sizes. I know that objects with more than 16 members carry a sorted index, so the two lookup paths meet at 16 and 17. The constant is private, so the test cannot name it. Running every size from 0 to 20 crosses the boundary without using the constant, and it also covers the empty object.

In that sweep I write the names in descending order, from the largest number down to m1. Document order then differs from name order, and a mistake that confuses a position in the index with a position in the object becomes visible. At size 17 the member m17 must be at position 0 and m1 at position 16, while both still give their own numbers. The upper-case spelling must be found only under kJsonNoCase, and m0 and the bare m must be missing at every size.

The error test checks that a success resets the message, line and column, but it runs on one thread. The last error is meant to belong to the calling thread, and a plain global would pass. I therefore fail a parse here, run a different failure and then a success on a second thread, and check this thread again. The first input gives line 2 and column 3, while "\n\n-" gives line 3 on the other thread. The success afterwards matters because it would clear a shared error to -1.

The assertions about the second thread run after join(), using values copied inside it. That keeps the failure output in one place and avoids a race on the copied variables. The test needs the thread header, and the setter test needs limits for infinity and NaN. Both are standard, and the test framework probably already brings in thread support at link time.

For readers, the nearby checks pass a null pointer only to JsonKindOf and JsonStringOf. The integer, float, boolean, member, element and length readers make the same promise, so they belong beside those checks. I also read the string element as a float, which must give 0. I leave out reading a number as a boolean, because its result is not spelled out. Similarly, a walk over a real object should have an empty name and a null value before its first step and after its last one.

The builder tests start from two directions. One creates a document without text and nests an array inside an array, checking that the case rule reaches the innermost element. The other takes an array member and turns it into a double, an integer, a boolean, a string, an object and finally null. With SetDouble(-2.75) the integer reader must give -2, negative infinity must give INT64_MIN, and NaN must give 0. The member must still be found under its name at the end, because a reset keeps the name.

I considered moving the repeated parse-and-take-root steps into a fixture at the same time. It would touch many tests without checking anything new, and it would make it harder to see that the old assertions are intact. Extending the existing tests where they already cover the subject, and adding separate tests elsewhere, is the smaller risk. The opening comment lists what is covered, so it has to grow with the new subjects.

@@ -1,14 +1,17 @@
 /*
  * Tests for the JSON parser: its error messages with line and column, error state kept per parse,
  * number kinds and clamping, string escapes, member lookup with and without kJsonNoCase (including
- * repeated names in large objects), readers that tolerate wrong kinds, a nesting limit, and
- * builders that turn a value into an array and append to it. Most tests parse with ParseJsonText,
- * take the root through JsonRoot and read through the free accessors. Texts that must fail go
- * through ParseError.
+ * repeated names in large objects and objects of 0 to 20 members), name comparison that agrees
+ * with lookup, a last error for each thread, readers that tolerate wrong kinds, a nesting limit
+ * shared by arrays and objects, and builders that change a value in place, append to arrays or
+ * fill a document made without text. Most tests parse with ParseJsonText, take the root through
+ * JsonRoot and read through the free accessors. Texts that must fail go through ParseError.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/json/json_document.h"
@@ -67,6 +70,25 @@
   EXPECT_EQ(LastJsonErrorColumn(), -1);
 }
 
+// Neither a failure nor a later success on another thread touches the last error of this one.
+TEST(JsonParser, LastErrorBelongsToTheCallingThread) {
+  const JsonError error = ParseError("[1,\n  x]");
+  std::string other_message;
+  int32_t other_line = 0;
+  std::thread other([&] {
+    ParseJsonText("\n\n-", 0);
+    other_message = LastJsonErrorMessage();
+    other_line = LastJsonErrorLine();
+    ParseJsonText("[]", 0);
+  });
+  other.join();
+  EXPECT_EQ(other_message, "Invalid numeric value");
+  EXPECT_EQ(other_line, 3);
+  EXPECT_EQ(LastJsonErrorMessage(), error.message);
+  EXPECT_EQ(LastJsonErrorLine(), 2);
+  EXPECT_EQ(LastJsonErrorColumn(), 3);
+}
+
 TEST(JsonParser, CountsLinesAtTheError) {
   // Lines count from 1 even when the input is empty.
   EXPECT_EQ(ParseError("").line, 1);
@@ -109,6 +131,31 @@
     EXPECT_EQ(JsonIntegerOf(JsonMember(root, "K" + std::to_string(i))), i) << i;
   }
   EXPECT_EQ(JsonMember(root, "k40"), nullptr);
+}
+
+// Objects of more than 16 members carry a sorted index of their names. The sizes here lie on both
+// sides of that limit, and names run downwards so that document order differs from name order.
+TEST(JsonParser, LookupAgreesAcrossObjectSizes) {
+  for (int size = 0; size <= 20; ++size) {
+    std::string text = "{";
+    for (int i = size; i > 0; --i)
+      text += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + (i > 1 ? "," : "");
+    text += "}";
+    for (int flags : {0, kJsonNoCase}) {
+      auto document = ParseJsonText(text, flags);
+      ASSERT_NE(document, nullptr) << text;
+      const JsonValue* root = JsonRoot(document.get());
+      ASSERT_EQ(root->member_count(), static_cast<size_t>(size));
+      for (int i = 1; i <= size; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(root->member_name(static_cast<size_t>(size - i)), "m" + number);
+        EXPECT_EQ(JsonIntegerOf(JsonMember(root, "m" + number)), i) << text;
+        EXPECT_EQ(JsonMember(root, "M" + number) != nullptr, flags == kJsonNoCase) << text;
+      }
+      EXPECT_EQ(JsonMember(root, "m0"), nullptr);
+      EXPECT_EQ(JsonMember(root, "m"), nullptr);
+    }
+  }
 }
 
 TEST(JsonParser, NumbersKeepTheirKind) {
@@ -241,6 +288,13 @@
   EXPECT_EQ(JsonArrayLength(JsonElement(root, 0)), 0u);
   EXPECT_EQ(JsonKindOf(nullptr), JsonKind::kNull);
   EXPECT_EQ(JsonStringOf(nullptr), "");
+  EXPECT_EQ(JsonIntegerOf(nullptr), 0);
+  EXPECT_EQ(JsonFloatOf(nullptr), 0.0);
+  EXPECT_EQ(JsonFloatOf(JsonElement(root, 0)), 0.0);
+  EXPECT_FALSE(JsonBooleanOf(nullptr));
+  EXPECT_EQ(JsonMember(nullptr, "x"), nullptr);
+  EXPECT_EQ(JsonElement(nullptr, 0), nullptr);
+  EXPECT_EQ(JsonArrayLength(nullptr), 0u);
   JsonMemberWalk walk(root);
   EXPECT_FALSE(walk.Next());
   EXPECT_EQ(walk.name(), "");
@@ -281,6 +335,14 @@
   }
   // Expects the enum numbering used here: the number kind 2, string 1, null 0.
   EXPECT_EQ(seen, "x=2;y=1;z=0;");
+  // Before the first Next() and after the last one the walk is on no member.
+  JsonMemberWalk walk(JsonRoot(document.get()));
+  EXPECT_EQ(walk.name(), "");
+  EXPECT_EQ(walk.value(), nullptr);
+  while (walk.Next()) {
+  }
+  EXPECT_EQ(walk.name(), "");
+  EXPECT_EQ(walk.value(), nullptr);
 }
 
 TEST(JsonParser, DeepNestingFailsCleanly) {
@@ -290,6 +352,41 @@
   EXPECT_EQ(ParseError(deep).message, "Out of memory");
   std::string allowed = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
   EXPECT_NE(ParseJsonText(allowed, 0), nullptr);
+  // A single level more is too deep, even with every bracket closed.
+  EXPECT_EQ(ParseError("[" + allowed + "]").message, "Out of memory");
+  // Objects count toward the same limit, alone or mixed with arrays.
+  std::string objects = "{}";
+  for (int depth = 1; depth < kJsonMaxDepth; ++depth) objects = "{\"a\":" + objects + "}";
+  EXPECT_NE(ParseJsonText(objects, 0), nullptr);
+  EXPECT_EQ(ParseError("{\"a\":" + objects + "}").message, "Out of memory");
+  EXPECT_EQ(ParseError("[" + objects + "]").message, "Out of memory");
+}
+
+// Two names are the same for the comparison functions exactly when an object merges them.
+TEST(JsonNames, ComparisonAgreesWithMemberLookup) {
+  EXPECT_TRUE(SameJsonNames("aB", "Ab", true));
+  EXPECT_FALSE(SameJsonNames("aB", "Ab", false));
+  EXPECT_LT(CompareJsonNames("a", "b", false), 0);
+  EXPECT_LT(CompareJsonNames("a", "B", true), 0);
+  const std::vector<std::string> names = {"", "a", "A", "ab", "AB", "b"};
+  for (int flags : {0, kJsonNoCase}) {
+    const bool no_case = flags == kJsonNoCase;
+    for (const std::string& a : names) {
+      for (const std::string& b : names) {
+        const std::string text = "{\"" + a + "\": 1, \"" + b + "\": 2}";
+        const bool same = SameJsonNames(a, b, no_case);
+        const int order = CompareJsonNames(a, b, no_case);
+        EXPECT_EQ(order == 0, same) << text;
+        EXPECT_EQ(order < 0, CompareJsonNames(b, a, no_case) > 0) << text;
+        auto document = ParseJsonText(text, flags);
+        ASSERT_NE(document, nullptr) << text;
+        const JsonValue* root = JsonRoot(document.get());
+        EXPECT_EQ(root->member_count(), same ? 1u : 2u) << text;
+        EXPECT_EQ(JsonIntegerOf(JsonMember(root, a)), same ? 2 : 1) << text;
+        EXPECT_EQ(JsonIntegerOf(JsonMember(root, b)), 2) << text;
+      }
+    }
+  }
 }
 
 TEST(JsonBuilders, TurnAStringIntoAnArray) {
@@ -310,6 +407,54 @@
   EXPECT_EQ(AppendJsonElement(element), nullptr);
 }
 
+TEST(JsonBuilders, FillADocumentMadeWithoutText) {
+  auto document = JsonDocument::Create(true);
+  ASSERT_NE(document, nullptr);
+  JsonValue* root = JsonRoot(document.get());
+  EXPECT_EQ(JsonKindOf(root), JsonKind::kNull);
+  MakeJsonArray(root);
+  JsonValue* nested = AppendJsonElement(root);
+  ASSERT_NE(nested, nullptr);
+  MakeJsonArray(nested);
+  JsonValue* leaf = AppendJsonElement(nested);
+  ASSERT_NE(leaf, nullptr);
+  // The case rule given to Create reaches the innermost element.
+  EXPECT_TRUE(leaf->no_case());
+  SetJsonString(leaf, "deep");
+  EXPECT_EQ(JsonStringOf(JsonElement(JsonElement(root, 0), 0)), "deep");
+}
+
+TEST(JsonBuilders, SettersReplaceKindAndValue) {
+  auto document = ParseJsonText("{\"v\": [1, 2]}", 0);
+  ASSERT_NE(document, nullptr);
+  JsonValue* value = JsonMember(JsonRoot(document.get()), "v");
+  ASSERT_NE(value, nullptr);
+  value->SetDouble(-2.75);
+  EXPECT_TRUE(value->is_float());
+  EXPECT_EQ(JsonArrayLength(value), 0u);
+  EXPECT_EQ(JsonIntegerOf(value), -2);
+  // Read as an integer, a double below the 64-bit range clamps and NaN gives 0.
+  value->SetDouble(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(JsonIntegerOf(value), INT64_MIN);
+  value->SetDouble(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(JsonIntegerOf(value), 0);
+  value->SetInteger(42);
+  EXPECT_FALSE(value->is_float());
+  EXPECT_EQ(JsonIntegerOf(value), 42);
+  value->SetBoolean(true);
+  EXPECT_EQ(JsonKindOf(value), JsonKind::kBoolean);
+  EXPECT_TRUE(JsonBooleanOf(value));
+  EXPECT_TRUE(value->SetString("text"));
+  EXPECT_EQ(JsonStringOf(value), "text");
+  value->SetObject();
+  EXPECT_EQ(JsonKindOf(value), JsonKind::kObject);
+  EXPECT_EQ(value->member_count(), 0u);
+  value->SetNull();
+  EXPECT_EQ(JsonKindOf(value), JsonKind::kNull);
+  // The node kept its member name throughout, so the object still finds it.
+  EXPECT_EQ(JsonMember(JsonRoot(document.get()), "v"), value);
+}
+
 TEST(JsonBuilders, GrowingAnArrayKeepsEveryElementInPlace) {
   auto document = ParseJsonText("[1, 2]", 0);
   ASSERT_NE(document, nullptr);
